The ball tests need a case for the form of `getMotion` that takes a target and a pointer to one of its member functions. It should show that the target receives the faded trail exactly once, not before the fade is over, and can take it out of the batch from inside that call. Otherwise a break in that hand-over could leave spent trails behind unnoticed.

`ballSprite::getMotion` comes in two forms. One takes a `NodeCallback`. The other is a template that takes a target of type `T` and a `void (T::*)(eng::Node*)`, wraps the two in a lambda and forwards to the first. The trail tests probably use only the callable form, so the template may never be instantiated here. A mistake in its forwarding, or an overload change that makes the call ambiguous, would then pass through this suite without a failure.

The callback exists so that the owner can take the finished node out of its batch. A useful case therefore has to do more than count a call: the handler should remove the trail while the action that invokes it is still in progress. `Node` promises that a removed child is detached at once and released only when the autorelease pool drains, so this is allowed. I want a small node class in the test whose member function counts the call, remembers the node and removes it. Another lambda would be shorter, but it would select the callable form again and miss the point. The class derives from `eng::Node` because the template passes its target on as a node, and `eng::createAutoreleased` can make it without a factory of its own.

Lifetime needs some care. Once the handler removes the trail, the batch no longer retains it, and the end of the frame may free it. A raw pointer in the owner would then dangle when the test asks for the trail's parent. The owner therefore keeps the node in an `eng::RefPtr`, and the test asserts that this is the expected trail before it dereferences its own pointer. The owner and the ball are both children of the scene, so they survive the frames that the test steps through.

The documented fade is 0.2 s. After `step(0.1f)` the call count must be 0 and the trail's parent must still be the batch, which catches a callback that fires at once. A further `step(0.15f)` brings the total to 0.25 s. I go past 0.2 s on purpose, because two steps of 0.1 s could add up to slightly less than the duration in floating point. After that the count must be 1, the remembered node must be the trail, its parent must be null, and a lookup of `kTrailTag` in the batch must give null.

As an example, take a `BALL_2` ball that calls `getMotion(owner, batch, &TrailOwner::onTrailFaded)`. If the template dropped the call, the count would still be 0 at 0.25 s and the test would fail. If it works as declared, the count goes from 0 to 1 and the batch has no trail left. Colour, opacity and size do not depend on which form is used, so this case leaves them out. Nothing outside the tests has to change.

@@ -100,6 +100,19 @@
     EXPECT_TRUE(ball->OverLap(board));
 }
 
+// Receives its trails through a member function and takes each out of its batch there, which is
+// what the callback is for. It retains the last one, so a test can still look at it afterwards.
+class TrailOwner : public eng::Node {
+  public:
+    void onTrailFaded(eng::Node* trail) {
+        ++calls;
+        handed = trail;
+        trail->removeFromParentAndCleanup(true);
+    }
+    int calls = 0;
+    eng::RefPtr<eng::Node> handed;
+};
+
 struct TrailCase {
     int kind;
     eng::Color3B colour;
@@ -145,4 +158,26 @@
     }
 }
 
+TEST_F(ballSpriteTest, TrailIsHandedToAMemberFunctionThatMayRemoveIt) {
+    TrailOwner* owner = eng::createAutoreleased<TrailOwner>();
+    ASSERT_NE(owner, nullptr);
+    scene->addChild(owner);
+    ballSprite* ball = ballSprite::ballFactory(BALL_2);
+    ASSERT_NE(ball, nullptr);
+    scene->addChild(ball);
+    ball->getMotion(owner, batch, &TrailOwner::onTrailFaded);
+    eng::Node* trail = batch->getChildByTag(ballSprite::kTrailTag);
+    ASSERT_NE(trail, nullptr);
+    // Halfway through the fade nothing is handed over yet.
+    step(0.1f);
+    EXPECT_EQ(owner->calls, 0);
+    EXPECT_EQ(trail->getParent(), batch);
+    // Goes past 0.2 s in total, so rounding in the two steps cannot leave the fade unfinished.
+    step(0.15f);
+    EXPECT_EQ(owner->calls, 1);
+    ASSERT_EQ(owner->handed.get(), trail);
+    EXPECT_EQ(trail->getParent(), nullptr);
+    EXPECT_EQ(batch->getChildByTag(ballSprite::kTrailTag), nullptr);
+}
+
 }  // namespace
